Two of the FrameTurns tests discard what their opening calls return, so a wrong turn at the start of a link goes unnoticed there. The sequences also stop too early. After an abandoned operation and a new START, nothing shows that the phone can be freed and held again, and the same goes for a START after a cut-short operation. Also untested are a port that does not open, a failed comparison after a read-back, and a link that closes while the phone is free. A front end sets its controls from these turns, so please have the tests pin them down.

The tests feed stages and outcomes to a FrameTurns object in the order the engine tells them and compare the turn that comes back. The abandoned-operation test and the cut-short test do not do this for their opening calls. Each begins with a bare turns.stageChanged(Stage::WaitingForPhone), and the first of them follows it with a bare turns.operationEnded for a Completed outcome. The calls put the object into the right state, but their return values are dropped. A front end acts on exactly those values, so the opening should be checked as strictly as the rest.

Take the cut-short test as an example. If stageChanged returned std::nullopt for WaitingForPhone there, the present opening line would accept it without a word, and the test would go on to its Idle step. With the comparison against FrameTurn::PortOpened, the same value fails on the spot. In the abandoned-operation test, the Completed outcome that ends the bring-up must likewise give FrameTurn::Freed, where at present any value passes.

The second weakness is where the sequences end. The abandoned-operation test finishes once START again gives PortOpened. That shows the new link begins, but not that it behaves like a fresh one. The value worth protecting is what comes next: Completed gives Freed, Working gives Busy, and another Completed gives Freed. If something of the abandoned operation survived into the new link, the controls could stay locked although START had worked, and the present last check would not reveal it. The cut-short test has the same need after its late Stopped outcome, so I continue it with a START that gives PortOpened and a Completed outcome that gives Freed.

Two situations have no case yet, and each deserves its own test because each starts from a different state. The first is a START whose port cannot be opened. The bring-up ends as Failed with FailureCause::Port, and WaitingForPhone never comes, because that stage means the port is already open. Nothing held the phone, so the turn must be std::nullopt, and the next START must still give PortOpened and then Freed. The second is a link that closes while the phone is free. An operation goes from Working to Verifying, fails with FailureCause::Verify and gives Freed. Then linkClosed gives Closed, a refused button gives std::nullopt, and a new START gives PortOpened. The Verify cause fits well here: every exchange went right and only the comparison failed, so the phone must be usable again.

I considered a table of news and expected turns run by one loop, since the sequences look alike. I prefer plain EXPECT_EQ lines with short comments, because the order of the news is the subject of these tests and a failing line then names the step directly. The existing helper ended already builds any outcome I need, so no new helper or include is required.

I keep to expectations that follow from the behaviour already pinned down and from the class's declared state, which is a single flag, m_Held, for whether something holds the phone. That leaves out a Stopped or LinkLost outcome that arrives while the phone is still held, and a Verifying stage that arrives while it is free. The right turn for those probably depends on the order in which the engine tells its news, which has to be checked before a test fixes it. I also make no claim about a refusal between an abandoned operation and the end of its link.

The program itself needs no change for this. The existing comparisons keep their expected values, and the bare calls become comparisons of the same calls in the same order, so the state that the later steps rely on is reached as before. What the tests should now pin down is that a link starts with PortOpened however the previous attempt ended, and that its bring-up then frees the phone.

@@ -38,25 +38,57 @@
 
 TEST(FrameTurns, AnAbandonedOperationHoldsThePhoneUntilTheLinkCloses) {
     FrameTurns turns;
-    turns.stageChanged(Stage::WaitingForPhone);
-    turns.operationEnded(ended(OutcomeKind::Completed));
+    EXPECT_EQ(turns.stageChanged(Stage::WaitingForPhone), FrameTurn::PortOpened);
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Completed)), FrameTurn::Freed);
     EXPECT_EQ(turns.stageChanged(Stage::Working), FrameTurn::Busy);
     EXPECT_EQ(turns.stageChanged(Stage::Ready), std::nullopt);
     EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Abandoned)), std::nullopt);
     EXPECT_EQ(turns.linkClosed(), FrameTurn::Closed);
     // START again.
     EXPECT_EQ(turns.stageChanged(Stage::WaitingForPhone), FrameTurn::PortOpened);
+    // Nothing of the abandoned operation is left: the new link frees and holds the phone anew.
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Completed)), FrameTurn::Freed);
+    EXPECT_EQ(turns.stageChanged(Stage::Working), FrameTurn::Busy);
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Completed)), FrameTurn::Freed);
 }
 
 TEST(FrameTurns, TheOutcomeOfAnOperationStopCutShortFollowsTheClosedLink) {
     FrameTurns turns;
-    turns.stageChanged(Stage::WaitingForPhone);
+    EXPECT_EQ(turns.stageChanged(Stage::WaitingForPhone), FrameTurn::PortOpened);
     // An unknown flash: idle before its box, then the link closes, then the bring-up fails.
     EXPECT_EQ(turns.stageChanged(Stage::Idle), std::nullopt);
     EXPECT_EQ(turns.linkClosed(), FrameTurn::Closed);
     EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Failed, FailureCause::PhoneReply)),
               std::nullopt);
     EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Stopped)), std::nullopt);
+    // The late outcomes do not touch the next START.
+    EXPECT_EQ(turns.stageChanged(Stage::WaitingForPhone), FrameTurn::PortOpened);
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Completed)), FrameTurn::Freed);
+}
+
+TEST(FrameTurns, APortThatDoesNotOpenLeavesTheControlsAsTheyWere) {
+    FrameTurns turns;
+    // START without its port: the bring-up fails before anything waits for the phone.
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Failed, FailureCause::Port)), std::nullopt);
+    // The next START finds the port.
+    EXPECT_EQ(turns.stageChanged(Stage::WaitingForPhone), FrameTurn::PortOpened);
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Completed)), FrameTurn::Freed);
+}
+
+TEST(FrameTurns, ALinkMayCloseWhileThePhoneIsFree) {
+    FrameTurns turns;
+    EXPECT_EQ(turns.stageChanged(Stage::WaitingForPhone), FrameTurn::PortOpened);
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Completed)), FrameTurn::Freed);
+    // The read-back differs from the image: a failure, but the phone is free again.
+    EXPECT_EQ(turns.stageChanged(Stage::Working), FrameTurn::Busy);
+    EXPECT_EQ(turns.stageChanged(Stage::Verifying), std::nullopt);
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Failed, FailureCause::Verify)),
+              FrameTurn::Freed);
+    EXPECT_EQ(turns.linkClosed(), FrameTurn::Closed);
+    // A button refused for want of a link frees nothing.
+    EXPECT_EQ(turns.operationEnded(ended(OutcomeKind::Failed, FailureCause::Refused)),
+              std::nullopt);
+    EXPECT_EQ(turns.stageChanged(Stage::WaitingForPhone), FrameTurn::PortOpened);
 }
 
 }  // namespace
